When the product's install folder cannot be found, the updater tells the user and asks for the folder. The end-to-end scenarios check a typed folder only for a product that is registered, so the answer that box asks for goes untested. Cover typing a folder after the not-found box, both when Program Files is offered and when the field opens empty. The files must arrive in the typed folder and not in Program Files.

The typed-folder row covers one way to reach a typed destination: the product is registered, the dialog opens at s.installed, and the last check there makes sure that nothing went to the registered folder. The ok-empty-field row covers the opposite end, where no folder is found at all and OK with the empty field ends silently. Neither row covers the user who is told that the install folder was not found and then types it. The not-found box asks for exactly that, so a regression there would leave such users without a working update while these two rows still pass.

There are two starting points worth covering. With no Uninstall entry, the dialog offers the Program Files folder; with ProgramFilesDir gone as well, the dialog opens with an empty field. The steps after that are the same, so I write one function, TypedAfterNotFound, with a bool for whether Program Files is known, and give it two rows. Giving TypedFolder a flag instead would fit badly, because its Sample registers the product and its final check is about the registered folder. Scenario::run is a plain function pointer that takes a Context&, so each row passes the bool through a captureless lambda.

HiddenProgramFilesDir takes the registry value away for its lifetime, so I hold it in a std::optional and emplace it only for the empty-field case. It is declared before the UpdaterProcess, which means that it outlives the process and the value comes back even when an expectation throws. The real Program Files path has to be read before the value is hidden, because the final check needs it in both cases. I leave SubDir empty: whether it is applied to a typed folder is a separate question, and these rows should not settle it by accident.

Take a run whose typed folder is 自分で指定した場所\表 below c.root. Under the present rows, the empty-field start is only ever followed by OK with nothing typed, and the expected result is a silent end. In the new empty-field row the dialog must open with "", the typed path goes into kFolderField, and the run must end through the completion box with the sample files in that folder. In the Program Files row the dialog must open at the value of ProgramFilesDir() instead, and the rest is identical. The typed folder does not exist beforehand, so both rows also require the updater to make it, and its last name, 表, has 0x5C as its second byte.

ExpectDelivered pins down what arrives in the typed folder, but it says nothing about other places. I therefore also check that no sample path exists directly below Program Files. Listing that whole tree before and after would be slow and would depend on whatever else the system writes there. Checking the names in kDelivered is enough to catch an updater that keeps the offered folder. This assumes that the machine has no readme.txt of its own directly in Program Files, which is probably safe on a test system.

@@ -150,6 +150,30 @@
   ConfirmAndFinish(p, dialog, Caption());
   ExpectDelivered(typed);
   Expect(ListTree(s.installed).empty(), "files went to the registered folder, not the typed one");
+}
+
+// The not-found box asks the user for the folder: the one typed then
+// receives the files, whether the dialog offered Program Files or, with
+// that unknown too, opened empty.
+void TypedAfterNotFound(Context& c, bool programFilesKnown) {
+  Fixture f(c.root);
+  f.AddFiles(kDelivered);
+  f.AddProfile(Profile(Guid(c), "", kFileList), ProfileIn::PakStored);
+  const std::string programs = ProgramFilesDir();  // read before it is hidden
+  std::optional<HiddenProgramFilesDir> hidden;
+  if (!programFilesKnown) hidden.emplace();
+  UpdaterProcess p(c.updater, f.updateFolder());
+  HWND box = ExpectBox(p, "not-found box", kErrorCaption, Printf(kNotFound, kTitle));
+  Answer(p, box, IDOK, "not-found box");
+  HWND dialog = ExpectDialog(p, Caption(), programFilesKnown ? programs : std::string());
+  const std::string typed = c.root + "\\自分で指定した場所\\表";  // does not exist yet
+  TypeInto(dialog, kFolderField, typed);
+  ConfirmAndFinish(p, dialog, Caption());
+  ExpectDelivered(typed);
+  for (const SampleFile& file : kDelivered) {
+    Expect(!Exists(programs + "\\" + file.path),
+           Printf("%s is in Program Files, not only in the typed folder", file.path));
+  }
 }
 
 // The browser's status line shows the selected folder's path.
@@ -376,6 +400,10 @@
     {"ok-empty-field", "no folder found at all, OK with the empty field ends silently",
      EmptyField},
     {"typed-folder", "a typed folder is made and receives the files", TypedFolder},
+    {"not-found-typed-folder", "not found, Program Files offered: a typed folder receives "
+     "the files", [](Context& c) { TypedAfterNotFound(c, true); }},
+    {"empty-field-typed-folder", "no folder found at all: one typed into the empty field "
+     "receives the files", [](Context& c) { TypedAfterNotFound(c, false); }},
     {"browse-pick", "a folder picked in the browser receives the files", BrowsePick},
     {"browse-cancel", "cancelling the browser restores the destination", BrowseCancel},
     {"browse-virtual-item", "the computer node greys the browser's OK", BrowseVirtualItem},
